In the legacy HTML reader, a table cell gets its alignment only from its own align attribute. Pages often put align on the tr, or on thead, tbody or tfoot, and that value is lost, so columns of centred or right-aligned figures come out with no alignment. A cell without a usable align of its own should take its row's alignment, and failing that its row group's, for as long as that row or group is open. A cell's own left, center or right still wins, and a justified cell, row or group must not pick up an alignment from outside it.

The gap sits in how a cell is opened. When `table_tag` meets a td or th in an open table, it builds an `OpenCell` whose last field is `cell_align_of(attributes)`, and those attributes belong to the cell alone. When it meets a tr, it closes the cell, ends the previous row and adds an empty one, and it never looks at the attributes of the tr. A thead, tbody or tfoot is simply accepted with `return true`. So an align written on a row or a row group has no way to reach a cell.

Take `<tr align="center"><td>A</td><td align="right">B</td></tr>`. Today cell A gets `kAlignNone`, which is 255, because its own attributes hold no align, and cell B gets `kAlignRight`, which is 2. With the inheritance in place, A gets `kAlignCenter`, which is 1, and B keeps 2. Old HTML relies on this form heavily, since writing align once per row is shorter than repeating it on each cell.

`cell_align_of` currently returns `kAlignNone` for two different situations: the attribute is absent, or it holds a word the function does not know. For a single cell that made no difference. Once there is an element around the cell to ask, the function has to say whether this element decides the matter or leaves it open. I therefore make it return `std::optional<uint8_t>`, with an empty optional meaning that the next element out should decide.

The word "justify" needs its own answer. It is a real alignment, but the constants for cells cover only left, center, right and none. If I treated it as unknown, a cell with `align="justify"` inside a centred row would become centred, which contradicts what the author wrote and also changes what that cell gets today. So "justify" returns `kAlignNone` as a decided value: the cell stays at 255, and the lookup stops there. The same applies to a justified row inside an aligned group.

Any other word, such as a misspelling, leaves the optional empty, so the cell falls back to its row. That matches how an invalid attribute value is normally handled in HTML: it is ignored as if it were absent. With no align on the row or the group either, the result is still `kAlignNone`, so a table that puts align only on its cells reads exactly as before.

The state belongs in `OpenTable`, because it lives exactly as long as the table being read. It holds one optional for the row and one for the group, and `align_of_cell` applies the order: the cell's own value, then the row's, then the group's, then `kAlignNone`. Keeping this in the reader class would mean resetting more members whenever a table starts or ends, whereas here a fresh `OpenTable` starts clean by itself.

I considered writing the row's alignment into its cells when the row ends. That would need each `LegacyCell` to remember whether its 255 means "nothing said" or "justify", and that struct is deliberately held to 24 bytes. Resolving the value at the cell's start tag avoids this, because the row and group are already known at that point and the stored cell keeps its present form.

Starting a row now goes through `start_row`, which does what the tr branch did, in the same order: `end_row` first, then the new empty row. It then stores the row's alignment. Because that assignment is unconditional, a tr without align clears whatever the previous row said, even when the page leaves out the closing tag. The cell is still closed before that, as it is now.

A row's alignment must also end at `</tr>`. A cell that turns up after the end tag but before another tr is malformed, but it should not take the alignment of a row that the page has closed. So the end tag branch for td, th and tr resets `row_align` when the name is tr. The end of a td or th leaves it alone, because the next cell of the same row still needs it.

Row groups need slightly more care. A new group replaces the previous one and also clears the row's alignment, so a page that omits `</thead>` before `<tbody>` behaves correctly. An end tag should only end the group it names: a stray `</tfoot>` inside an aligned tbody ought not to strip the alignment from the rest of that tbody. For that reason `OpenTable` remembers the group's name and `end_group` compares it with the name of the end tag. The stored name comes from `block_tag`, whose views point into a constant table, since the tag's own string is only valid while the tag is being handled.

A second example shows the group ending: `<thead align="right"><tr><th>H</th></tr></thead><tr><td>x</td></tr>`. Today both cells get 255. Afterwards H gets 2 through the thead, while x still gets 255, because `</thead>` has cleared the group before the second row starts. Taking the group's value for a th is right as well, since a header cell is centred by convention only when nothing around it says otherwise.

Tables nested in a cell are the other place where rows appear. The tr branch I touch applies only when no nested table is open, because it hangs off an `else if (m_table)`, and `read_table` probably answers for nested end tags before it reaches the branches I change. An inner row therefore should not disturb the outer row's alignment, but I want a test to confirm it rather than rely on my reading.

I leave col and colgroup accepted without reading their align, as they are now. Honouring them would mean knowing which column each cell falls in, which depends on the colspans in its row and the rowspans above it, and that is a separate mechanism from passing a value down through open elements. The caption also stays as it is. Splitting the list of names into the row groups and the rest keeps the return value the same for each of these tags, on both the start and the end side.

The tests should pin down the order of precedence with a row, a group and a cell that all differ, and the fallback when the cell's word is unknown. They should also check that "justify" gives `kAlignNone` inside a centred row, that the value stops at `</tr>`, at a following tr without align and at the group's own end tag, and that another group's end tag changes nothing. A nested table with an aligned row, followed by a further cell in the outer row, completes the set. Any existing expectation that a cell in an aligned row has no alignment would have to be checked, since that is precisely the result that changes.

@@ -80,6 +80,11 @@
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The elements that hold rows of a table.
+bool is_row_group(std::string_view name) {
+    return is_one_of(name, {"thead", "tbody", "tfoot"});
 }
 
 // The elements that only set a flag of the character format, until their end tag.
@@ -121,14 +126,19 @@
     return n && *n <= 255 ? static_cast<uint8_t>(*n) : 0;
 }
 
-uint8_t cell_align_of(Attributes attributes) {
+// What the align attribute of a cell, a row or a row group says of the text of its cells: nothing
+// when it is absent or names no alignment, so that the element around it decides. "justify" is an
+// alignment that a cell here cannot hold: it gives kAlignNone, which still keeps out the alignment
+// of the elements around it.
+std::optional<uint8_t> cell_align_of(Attributes attributes) {
     const std::string* value = last_attribute(attributes, "align");
-    if (!value) return kAlignNone;
+    if (!value) return std::nullopt;
     const std::string v = base::ascii::lowered(*value);
     if (v == "left") return kAlignLeft;
     if (v == "center") return kAlignCenter;
     if (v == "right") return kAlignRight;
-    return kAlignNone;
+    if (v == "justify") return kAlignNone;
+    return std::nullopt;
 }
 
 // A stack of named entries that is cut at the innermost entry of a name. The count of each
@@ -182,6 +192,34 @@
 
 struct OpenTable {
     TableBlock table;
+    // The open thead, tbody or tfoot (a view of BLOCK_TAGS' names; empty when none is open), and what
+    // it and the open row say of the alignment of their cells.
+    std::string_view group;
+    std::optional<uint8_t> group_align;
+    std::optional<uint8_t> row_align;
+
+    // The alignment of a cell that starts here: its own, else the row's, else the row group's.
+    uint8_t align_of_cell(std::optional<uint8_t> own) const {
+        if (own) return *own;
+        if (row_align) return *row_align;
+        return group_align.value_or(kAlignNone);
+    }
+    // A row group ends the one before it and that one's last row, whether their end tags are
+    // written or not.
+    void start_group(std::string_view name, std::optional<uint8_t> align) {
+        group = name;
+        group_align = align;
+        row_align.reset();
+    }
+    // The end tag of a row group that is not the open one ends nothing.
+    void end_group(std::string_view name) {
+        if (name == group) start_group({}, std::nullopt);
+    }
+    void start_row(std::optional<uint8_t> align) {
+        end_row();
+        table.rows.emplace_back();
+        row_align = align;
+    }
     // The row read last, once it ends, in the room its cells need: a document holds every cell of
     // its pages until it is laid out, and a row grown cell by cell holds up to twice as many.
     void end_row() {
@@ -507,6 +545,8 @@
     if (!m_table) return false;
     if (is_one_of(name, {"td", "th", "tr"})) {
         close_cell();
+        // A stray cell after the row's end does not take the row's alignment.
+        if (name == "tr") m_table->row_align.reset();
         return true;
     }
     if (name == "table") {
@@ -521,7 +561,11 @@
         m_blocks.push_back(Block{std::move(table)});
         return true;
     }
-    return is_one_of(name, {"caption", "colgroup", "thead", "tbody", "tfoot"});
+    if (is_row_group(name)) {
+        m_table->end_group(name);
+        return true;
+    }
+    return is_one_of(name, {"caption", "colgroup"});
 }
 
 void LegacyReader::block_align(Attributes attributes) {
@@ -575,8 +619,7 @@
     } else if (m_table) {
         if (name == "tr") {
             close_cell();
-            m_table->end_row();
-            m_table->table.rows.emplace_back();
+            m_table->start_row(cell_align_of(attributes));
             return true;
         }
         if (name == "td" || name == "th") {
@@ -584,7 +627,8 @@
             const std::string* width = last_attribute(attributes, "width");
             m_cell =
                 OpenCell{width ? parse_width(*width) : LegacyWidth{}, span_attribute(attributes, "colspan"),
-                         span_attribute(attributes, "rowspan"), name == "th", cell_align_of(attributes)};
+                         span_attribute(attributes, "rowspan"), name == "th",
+                         m_table->align_of_cell(cell_align_of(attributes))};
             m_cell_blocks.clear();
             m_after_space = false;
             m_cell_has_blocks = false;
@@ -595,7 +639,12 @@
             m_nested_depth = 1;
             return true;
         }
-        if (is_one_of(name, {"col", "colgroup", "caption", "thead", "tbody", "tfoot"})) return true;
+        if (is_row_group(name)) {
+            // The tag's own name goes with the tag: the table keeps the view of BLOCK_TAGS' name.
+            m_table->start_group(block_tag(name), cell_align_of(attributes));
+            return true;
+        }
+        if (is_one_of(name, {"col", "colgroup", "caption"})) return true;
     } else if (name == "table") {
         end_paragraph(true);
         const std::string* width = last_attribute(attributes, "width");
